The plug-in file test handles its own failures badly. When the command thread does not connect in time, the test leaves without shutting the plug-in down, so the host is destroyed and the file unloaded while plug-in code may still be running. A clean failure can then become a crash that hides the cause. The second load can also pass on leftovers of the first: a connection that is still open, or a file that was never unloaded. We want a started plug-in shut down on early exit too, and the second load judged only on a clean start.

The loop loads the plug-in, opens a `HostSession`, starts the plug-in up and then uses `ASSERT_TRUE` on `server.WaitForConnection` with a limit of ten seconds. That macro returns from the test body when it fails. The only call to `session.ShutDown()` comes after it, so on that path the plug-in never receives its shut-down selector. C++ then destroys the locals in reverse order: first `session`, which owns the `Host`, and then `plugin`, which unloads the file.

That order is harmless after a shut-down and dangerous without one. The `Host` is documented as something to destroy only after the plug-in has shut down, because its threads may call in until then. The comment above the test says that the command thread makes its first connection pass by itself, so a thread is probably still alive when the connection never arrives. Unloading the library removes the code that this thread executes, and the process can crash before the reader sees which check failed.

The second weakness concerns what load 2 proves. `WaitForDisconnection` and `plugin.Unload()` are both checked with `EXPECT_TRUE`, so the loop goes on when either fails. `WaitForConnection` answers true at once when a plug-in is connected, and it cannot tell which load opened the connection. A connection left from load 1 therefore satisfies the check for load 2. Likewise, if the unload fails, the next load may get the image that is still in memory, with its old state, and "starts afresh" is no longer what is being tested.

For the early exit I add a small guard, `ShutDownGuard`, declared directly after `session`. Locals are destroyed in reverse order, so its destructor runs before the `Host` ends and before the file is unloaded. The normal path calls `ShutDown()` on the guard, which records the call and returns the session's result, so the existing comparison with `imNoErr` and the time limit of 3500 milliseconds still measure the same call. I could turn the connection check into an `EXPECT_TRUE` instead, but then a plug-in that never connected would go through checks meant for shutting down while connected. Any assertion placed there later would also bring the problem back.

The guard sets its flag before it calls the session, so the plug-in is shut down once even when that call answers an error. The destructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` statement and is not allowed in a destructor. I create the guard before `StartUp`, since the present test already calls shut-down whatever start-up answers. The guard cannot be copied, because a copy would shut the plug-in down a second time.

For the leftovers, each pass begins by asserting that no plug-in is connected, using `WaitForDisconnection` with a timeout of zero milliseconds. I keep the later two-second check as an `EXPECT_TRUE`, so a late disconnection still lets the unload be checked in the same pass. The unload check becomes `ASSERT_TRUE`, which ends the test before load 2 can reuse a file that stayed loaded. It is the last statement of the pass, so no other check is skipped within that pass.

Take a plug-in that never connects on load 1. Today `WaitForConnection` gives false after ten seconds, the test returns, and the file is unloaded with no shut-down. With the guard, the same false result leads to `ShutDown()` first, and then the session and the file go. Now take a load 1 whose connection stays open. Today load 2 gets true from `WaitForConnection` even if its own thread never connects. With the new assertion, load 2 stops at its first check with a message that names the earlier load.

On a healthy plug-in the sequence of selectors is unchanged, and the added assertion holds on both passes: nothing has connected before load 1, and load 1 has disconnected before load 2. The failure paths need a broken plug-in to exercise, so I would check them by hand, for example by leaving out the port file temporarily. The guard returns `int32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "command_server/command_server.h"
@@ -44,8 +45,34 @@
   EXPECT_EQ(plugin.Symbol(kHiddenHandlerOf), nullptr) << "internal code must stay hidden";
 }
 
+// Shuts the plug-in down when a failed assertion leaves the test early. The command thread may run
+// until shut-down, so otherwise the Host would end, and the file be unloaded, beneath it. Declare
+// the guard after the session, so that it ends before the session and the plug-in do.
+class ShutDownGuard {
+ public:
+  explicit ShutDownGuard(host_sim::HostSession& session) : session_(session) {}
+  ~ShutDownGuard() {
+    if (!shut_down_) {
+      EXPECT_EQ(ShutDown(), imNoErr) << "shut-down after a failed assertion";
+    }
+  }
+  ShutDownGuard(const ShutDownGuard&) = delete;
+  ShutDownGuard& operator=(const ShutDownGuard&) = delete;
+
+  // Shuts the session down and returns its result; the destructor then does nothing.
+  int32_t ShutDown() {
+    shut_down_ = true;
+    return session_.ShutDown();
+  }
+
+ private:
+  host_sim::HostSession& session_;
+  bool shut_down_ = false;
+};
+
 // Runs with the production values: the command thread connects on its first pass, and shut-down
-// waits at most for the pause the thread is in. A plug-in unloaded and loaded again starts afresh.
+// waits at most for the pause the thread is in. A plug-in unloaded and loaded again starts afresh;
+// the second load is tried only once the first has been unloaded and its connection is closed.
 TEST(PluginFileTest, ShutsDownWhileConnectedWithinOnePauseUnloadsAndStartsAgain) {
   TempFolder home;
   const std::string home_path = home.path().string();
@@ -55,17 +82,22 @@
 
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
+    // Otherwise the wait for this load's connection would be satisfied by the old one.
+    ASSERT_TRUE(server.WaitForDisconnection(std::chrono::milliseconds(0)))
+        << "the connection of an earlier load is still open";
     host_sim::PluginModule plugin(host_sim::DefaultPluginPath());
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     host_sim::HostSession session(plugin, 6);
+    ShutDownGuard guard(session);
     imImportInfoRec capabilities;
     EXPECT_EQ(session.StartUp(&capabilities), imNoErr);
     ASSERT_TRUE(server.WaitForConnection(std::chrono::seconds(10)));
     const auto shutting_down = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.ShutDown(), imNoErr);
+    EXPECT_EQ(guard.ShutDown(), imNoErr);
     EXPECT_LT(std::chrono::steady_clock::now() - shutting_down, std::chrono::milliseconds(3500));
     EXPECT_TRUE(server.WaitForDisconnection(std::chrono::seconds(2)));
-    EXPECT_TRUE(plugin.Unload());
+    // A file that stays loaded would hand its old state to the next load.
+    ASSERT_TRUE(plugin.Unload());
   }
 }
 
